The sales tables behave differently on the two databases. PostgreSQL refuses text that is longer than the declared VARCHAR length of its column, while SQLite stores it without complaint, so a mistake can go unnoticed on one and fail on the other. In newly created SQLite databases, the client, tax rate and catalogue tables should refuse overlong text too. Databases that already have these tables stay as they are.

`salesSchema()` returns a plain list of SQL statements, and the same statements run on SQLite and PostgreSQL. The length-limited text columns in these tables are declared as `VARCHAR(n)`, which means different things on the two backends. PostgreSQL enforces the n, whereas SQLite parses it and then ignores it. Code that writes overlong text therefore works on a SQLite file and fails on a PostgreSQL server. Both databases do enforce a `CHECK` constraint, so that is the tool that gives the declared length one meaning.

I could write a `CHECK` by hand beside each column, but then every limit would appear twice in the SQL, and the two numbers could drift apart. Deriving the constraint from the declaration keeps one source for the limit. A small helper, `withLengthChecks`, matches a column name followed by `VARCHAR(n)` and appends the constraint right after the type. Both databases accept column constraints in any order, so `NOT NULL` and `DEFAULT` can follow it unchanged. I keep the helper in this file and do not widen `adaptSql`, because `adaptSql` serves the other schema families as well and their tables are not part of this task.

Take a column declared `currency VARCHAR(3) NOT NULL`. At present that text reaches SQLite as it stands, and inserting the four-character value 'RAND' succeeds. With the helper, the declaration becomes `currency VARCHAR(3) CHECK (LENGTH(currency) <= 3) NOT NULL`. 'RAND' then has length 4 and the insert fails, while 'ZAR' has length 3 and is stored as before. A statement such as `CREATE INDEX products_category ON products (category_id)` contains no `VARCHAR`, so it passes through the helper untouched, and I can run the helper over the whole list without sorting tables from indexes.

`LENGTH` counts characters on both sides for text, so an accented letter counts once and not once per byte. One small difference remains: PostgreSQL cuts off excess characters when they are all trailing spaces, whereas the SQLite check refuses them. I accept that, since silently shortening a value is no better. On PostgreSQL the constraint is redundant but harmless, because the column type already refuses the same text. The routes probably validate lengths before they write, but that still has to be checked; where one does not, an overlong value on SQLite now surfaces as a database error.

The migration's name stays `0002_sales`, and applied steps are recorded by name, so a database that already has these tables does not run the statements again and gains no constraint. Bringing those databases in line would mean rebuilding tables that hold data, which deserves a migration of its own. A test should migrate a fresh SQLite store, insert a value of exactly the declared length and see it stored, then insert one that is a character longer and expect an exception. A multi-byte value at the exact limit is worth adding, because it pins down that characters are counted. The same cases should hold on PostgreSQL.

@@ -1,12 +1,28 @@
 // Tables of the first sales family: clients, tax rates and the service catalogue.
 #include "store/migrations.hpp"
 
+#include <regex>
+
 namespace vessra {
+
+namespace {
+
+// PostgreSQL refuses text longer than its column's VARCHAR(n); SQLite ignores the n. A CHECK
+// derived from the declaration makes both refuse it: "currency VARCHAR(3) NOT NULL" becomes
+// "currency VARCHAR(3) CHECK (LENGTH(currency) <= 3) NOT NULL". Lengths are in characters.
+// Statements without a VARCHAR column come back unchanged.
+std::string withLengthChecks(const std::string& sql) {
+  static const std::regex column(R"((\w+) VARCHAR\((\d+)\))");
+  return std::regex_replace(sql, column, "$& CHECK (LENGTH($1) <= $2)");
+}
+
+}  // namespace
 
 // Every table is owned by one portfolio (ON DELETE CASCADE) and every query scopes by it.
 // Money is BIGINT cents and tax percentages are BIGINT basis points, never floats.
+// Write text limits as VARCHAR(n) only; the matching length checks are added at the end.
 std::vector<std::string> salesSchema() {
-  return {
+  std::vector<std::string> steps = {
       R"(CREATE TABLE clients (
         id {{id}},
         portfolio_id BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE,
@@ -68,6 +84,10 @@
       "CREATE INDEX products_portfolio ON products (portfolio_id, id)",
       "CREATE INDEX products_category ON products (category_id)",
   };
+  for (std::string& step : steps) {
+    step = withLengthChecks(step);
+  }
+  return steps;
 }
 
 }  // namespace vessra
